The tests that run a script through RunScript and expect it to end with an error explain little when they fail. Several of them accept a program that does not compile as the expected failure, so the first complaint is a mismatched text instead of the compiler's messages. Others say only that the run was not meant to succeed, or compare a single field and leave out the place of the error and the output. These failures should state how the script ended, so that a broken run can be understood from the test log alone.

The five tests concerned all take a TRunResult from RunScript and check that Ok is false. That check is weaker than it looks. TRunResult has a Compiled flag as well as Ok, and both start as false, so a program that never compiled satisfies QVERIFY(!r.Ok) just as well as one that failed while running. In that case Output holds the compiler's messages instead of what the program printed, and the Error member probably stays at its defaults.

NestsAThousandCallsOnTheMainThread, StopsFromAnotherThread and StopsFromTheLineHook do not look at Compiled at all. Suppose a syntax error slips into the script of StopsFromTheLineHook. The !r.Ok check passes, and then QCOMPARE sets an error text that is probably empty against "Stopped.". The reader is told that the stop did not work, although no script ran. The messages that explain the situation are sitting in r.Output, and the log does not contain them.

StopsFromAnotherThread is worse off in the same situation. It calls stopper->wait() right after RunScript, and stopper only gets a thread inside the callback that receives the TPSExec. A program that does not compile gives no TPSExec to hand over, so the callback is probably not called. The wait then goes through a null pointer, and the likely result is a crash with no explanation. The wait therefore has to depend on stopper holding a thread, and the Compiled check has to follow it.

The opposite failure is just as silent. If a row of EndsWithThePlaceOfAnUnhandledError ran to its end, the bare QVERIFY would report that !r.Ok is false and add nothing more. Whether the program printed something on the way is useful to know there, because it shows how far the script came. RunScript has already collected that output, so the information only needs to reach the message.

I want one function that turns a TRunResult into a text, and I want to pass that text to QVERIFY2. The file already uses QVERIFY2 with qPrintable for this purpose, so the tests keep their shape. OutcomeText goes into the unnamed namespace next to StackText, because only these tests need it. It names the case first: not compiled, ended without an error, or ended with an error. After a run it adds the output, or states that nothing was printed. For the error it uses PSTest::ErrorLine, which gives all five values in the form that the table of error rows already uses.

Another possibility is a guard object that prints the result from its destructor whenever the current test has failed. It would cover QCOMPARE too, but the explanation would appear as a separate log message, away from the check that it belongs to. It would also leave a program that does not compile passing the !r.Ok check. An explicit Compiled check with the messages attached is easier to follow, and it stops the test at the true cause.

QCOMPARE on r.Error.Text shows both texts but not the row, the procedure or the output. Where those matter, I use QVERIFY2 with an equality instead. The condition is exactly as strict, and the expected value does not disappear from the log, because QVERIFY2 prints the source text of its condition. The actual value is part of the outcome. In EndsWithThePlaceOfAnUnhandledError the final QCOMPARE can stay as it is, since it already compares the whole error line.

Take NestsAThousandCallsOnTheMainThread with a call bound that has become too low for Depth(999). At present the Output comparison reports an empty string against "999\n", and the test ends before it looks at the error. With the new check, the same failure carries "The run ended with: " followed by the place and "Stack overflow.", and then "It printed nothing.". That points straight to the bound, whereas the empty string alone could equally suggest a broken writeln.

EndsDeepRecursionOnASmallStack has an edge case of its own. Its TRunResult is default constructed and filled in on a worker thread. If that thread did not start, for example because the system refused it, Compiled would be false and Output would be empty. A text claiming that the program does not compile would then be wrong and would quote nothing. OutcomeText therefore treats an empty Output without compilation as a separate case, and says that no program was compiled and that there are no compiler messages.

StopsFromTheLineHook needs one more fact. Its hook calls Stop on the fourth reported row, so if the run ends in any other way, the first question is which rows were reported. I append them to the outcome of this test. If the hook reported only row 4, for instance, the loop would print all ten lines and the run would succeed. Today that shows up as a bare failed !r.Ok. With the change the message says that the run ended without an error, shows the ten printed lines and ends with "Reported rows: 4".

The order of the checks matters. Compiled comes first, then Ok, then the particular expectations, so that the earliest failing check names the most basic cause. In StopsFromAnotherThread the wait has to stay ahead of every check. A failed check returns from the test function, and that would destroy a QThread that may still be running, which ends the process. Computing the outcome before the checks is harmless, because it only reads the finished result.

All present expectations stay: the texts "Stack overflow." and "Stopped.", the row 2, the reported rows and the exact output. The added conditions only require that the scripts compile, which they must already do in order to produce those error texts. OutcomeText needs no test of its own, since it matters only when a check fails. Breaking one script locally on purpose is a sufficient way to read the message once.

@@ -80,6 +80,31 @@
                                  "  Twice(5);\n"                           // 27
                                  "  writeln(IntToStr(Total));\n"           // 28
                                  "end.\n";                                 // 29
+
+// Tells how a script ended, for the message of a failed check. Ok is false for a program that does
+// not compile as well as for one that fails while running, and Output holds the compiler's messages
+// in the first case and the printed text in the second. The text therefore names the case before it
+// quotes anything.
+QString OutcomeText(const TRunResult &r)
+{
+    if (!r.Compiled) {
+        // A result that was never filled in looks like this as well, for instance when the thread
+        // that should have run the script did not start.
+        if (r.Output.isEmpty())
+            return QStringLiteral("No program was compiled, and there are no compiler messages.");
+        return QStringLiteral("The program does not compile:\n") + r.Output;
+    }
+    QString out;
+    if (r.Ok)
+        out = QStringLiteral("The run ended without an error.");
+    else
+        out = QStringLiteral("The run ended with: ") + PSTest::ErrorLine(r.Error);
+    if (r.Output.isEmpty())
+        out += QStringLiteral("\nIt printed nothing.");
+    else
+        out += QStringLiteral("\nIt printed:\n") + r.Output;
+    return out;
+}
 
 // Renders the call stack as "Proc@Row" entries, outermost call first, such as "(main)@27 Twice@19
 // Add@13". For a caller the row is that of the call still in progress; for the last entry it is
@@ -180,10 +205,11 @@
     const TRunResult r =
         RunScript(text, {{QStringLiteral("lib.inc"),
                           QByteArray("procedure Half(N: Integer);\nbegin\n  writeln(IntToStr(10 div N));\nend;\n")}});
-    QVERIFY2(r.Compiled, qPrintable(r.Output));
+    const QString outcome = OutcomeText(r);
+    QVERIFY2(r.Compiled, qPrintable(outcome));
     // Each program must compile and then fail while running; a compile error would not show where
     // the run time places its errors.
-    QVERIFY(!r.Ok);
+    QVERIFY2(!r.Ok, qPrintable(outcome));
     QCOMPARE(PSTest::ErrorLine(r.Error), error);
 }
 
@@ -199,9 +225,13 @@
         QStringLiteral("function Depth(N: Integer): Integer;\nbegin\n  if N = 0 then\n    Result := 0\n  else\n"
                        "    Result := Depth(N - 1) + 1;\nend;\n\nbegin\n  writeln(IntToStr(Depth(999)));\n"
                        "  writeln(IntToStr(Depth(1000)));\nend."));
-    QVERIFY(!r.Ok);
-    QCOMPARE(r.Output, QStringLiteral("999\n")); // 1,000 nested calls run; one more is too deep
-    QCOMPARE(r.Error.Text, QStringLiteral("Stack overflow."));
+    const QString outcome = OutcomeText(r);
+    QVERIFY2(r.Compiled, qPrintable(outcome));
+    QVERIFY2(!r.Ok, qPrintable(outcome));
+    // 1,000 nested calls run; one more is too deep. If the first call already fails, the outcome
+    // shows the error that came in place of the 999.
+    QVERIFY2(r.Output == QStringLiteral("999\n"), qPrintable(outcome));
+    QVERIFY2(r.Error.Text == QStringLiteral("Stack overflow."), qPrintable(outcome));
 }
 
 void TPSExecTest::EndsDeepRecursionOnASmallStack()
@@ -218,9 +248,10 @@
     worker->setStackSize(512 * 1024);
     worker->start();
     worker->wait();
-    QVERIFY(r.Compiled);
-    QVERIFY(!r.Ok);
-    QCOMPARE(r.Error.Text, QStringLiteral("Stack overflow."));
+    const QString outcome = OutcomeText(r);
+    QVERIFY2(r.Compiled, qPrintable(outcome));
+    QVERIFY2(!r.Ok, qPrintable(outcome));
+    QVERIFY2(r.Error.Text == QStringLiteral("Stack overflow."), qPrintable(outcome));
 }
 
 void TPSExecTest::StopsFromAnotherThread()
@@ -238,12 +269,18 @@
         }));
         stopper->start();
     });
-    stopper->wait();
-    QVERIFY(!r.Ok);
-    QCOMPARE(r.Error.Text, QStringLiteral("Stopped."));
+    // Without a compiled program there is no run and so no thread to wait for; the check of
+    // Compiled below then reports the compiler's messages. The wait comes before every check,
+    // because a failed check leaves the function.
+    if (stopper)
+        stopper->wait();
+    const QString outcome = OutcomeText(r);
+    QVERIFY2(r.Compiled, qPrintable(outcome));
+    QVERIFY2(!r.Ok, qPrintable(outcome));
+    QVERIFY2(r.Error.Text == QStringLiteral("Stopped."), qPrintable(outcome));
     // The stop is reported like an unhandled error, at the statement that was running: the while
     // loop in row 2.
-    QCOMPARE(r.Error.Row, 2);
+    QVERIFY2(r.Error.Row == 2, qPrintable(outcome));
 }
 
 // The hook is called before a statement runs. Row 4, the for statement, is reported once and its
@@ -261,10 +298,15 @@
                               exec.Stop();
                       };
                   });
-    QVERIFY(!r.Ok);
-    QCOMPARE(r.Error.Text, QStringLiteral("Stopped."));
-    QCOMPARE(lines, (QStringList{"4", "5", "5", "5"}));
-    QCOMPARE(r.Output, QStringLiteral("x\nx\n"));
+    // Stop depends on the number of reports, so the rows reported belong to the explanation of any
+    // other ending.
+    const QString outcome =
+        OutcomeText(r) + QStringLiteral("\nReported rows: ") + lines.join(QLatin1Char(' '));
+    QVERIFY2(r.Compiled, qPrintable(outcome));
+    QVERIFY2(!r.Ok, qPrintable(outcome));
+    QVERIFY2(r.Error.Text == QStringLiteral("Stopped."), qPrintable(outcome));
+    QVERIFY2((lines == QStringList{"4", "5", "5", "5"}), qPrintable(outcome));
+    QVERIFY2(r.Output == QStringLiteral("x\nx\n"), qPrintable(outcome));
 }
 
 // Covers exception objects from both sources: five raised by the script and handled by an empty
